In a plot panel, the short names of the lines can fail to tell them apart. If one recording has two series with the same name, and the panel has no other series name, both lines are labelled with the recording's name. With more than four recordings the dashes repeat, so the same series name can stand beside two recordings drawn with the same dash.

Same-named series of one recording should also show their ids. Where recordings in a panel share a dash, its labels should also name the recording. Labels that are already clear should stay as they are.

The short name is the label that belongs to a line within its panel. The header describes it as what the line's style does not tell, so it has to supply whatever colour, dash and width leave open. Today LineOf sets it to series.name, and PanelOf replaces it with the recording's name when the panel has one distinct series name. Two situations fall through that rule.

The first is the test names.size() == 1. Its comment speaks of several recordings with one line each, but the condition checks only the number of distinct names. It never asks whether a recording has more than one line in the panel. CaseSeries promises that the id is unique within its recording, and it promises nothing of the kind for the name.

Take one recording called car7 with two radar series, both named "Radar", with the ids radar/1 and radar/2 and the same unit. The set holds one name, so the present loop overwrites both short names with "car7". The two lines differ in colour and dash, but their labels are identical and do not say what the lines are. Under the new rule they read "Radar (radar/1)" and "Radar (radar/2)".

The second situation comes from the dashes. With several recordings, StyleOf uses the recording's index as the dash, and kDashes has four entries picked by a remainder. Index 4 therefore gets the same solid line as index 0. A plain series name is enough only while the dash identifies the recording, and from the fifth recording on it may not.

Suppose five recordings car1 to car5 each have a "GPS speed" and a "Vehicle speed" in one panel. Today the names set has two entries, so every line keeps its series name. The GPS lines of car1 and car5 are both called "GPS speed", both solid and both 1.8 wide, because each is the first line of its recording. Colour is then the only thing that could separate them, and it does not say which recording is which. With the change they read "car1: GPS speed" and "car5: GPS speed".

The choice of a label depends on all series of the panel, so it cannot be made while LineOf looks at a single one. I collect the panel's series first, as pairs of a recording index and a series pointer, and let a small class, ShortNames, draw its conclusions from that list. LineOf then no longer sets a short name, and PanelOf sets it beside the style, which also depends on the line's place in the panel.

ShortNames keeps the existing rule but makes it match its comment. The recording's name is used alone when there is one distinct series name and there are as many recordings as lines, which means one line each. A panel with a single line still meets both conditions, so its short name remains the recording's name as today. Recording names are unique within a case, so these labels cannot collide.

In other panels the base is the series name, or line.name where a dash is shared. NameOf already gives "car7: GPS speed" when a case has several recordings, and a shared dash needs at least five, so I can reuse that form and do not have to invent a second one. The id is appended in parentheses only when the same recording has another series of that name in this panel.

I considered giving the prefix only to the recordings whose dashes actually collide. That would produce a panel where car1 and car5 are named and car2 is not, and a reader would have to work out why. Naming the recording on every line of such a panel is longer but uniform. I also considered more dash patterns, but they would only move the limit, and patterns become hard to tell apart in a thin line.

A collision counts only among recordings that have a line in this panel. If a case has five recordings but only the first two tell a voltage, the voltage panel has two different dashes and its labels stay short. For the same reason the id does not appear when the namesake has another unit, because that series is drawn in another panel.

The remainder now matters in two places: in StyleOf, and in the check for shared dashes. I put it into DashIndex so that the two cannot disagree if the list of dashes grows. The styles themselves do not change: DashIndex computes the same remainder that StyleOf applies now. This matters because the picture also calls StyleOf directly for a recording's dash.

The loop in PanelOf becomes a walk over the collected list. The count of lines within a recording has to restart whenever the recording changes, so I reset the place when the index differs from the previous one and keep the count within the panel running. The list is built in the order of the recordings and of their series, so lines come out in the same order and with the same places as before. UnitsOf and the new collection use one shared predicate for which series become lines, so a unit cannot open a panel that then finds no series.

Neither line.name nor line.words changes. They still come from NameOf and Described, and only the short label is concerned here. Longer labels do take more room in the picture. The plot's interface says that long recorded text ends in an ellipsis, but it probably deserves a look how a prefix and an id share that space when names are long.

Tests should pin the two repaired cases: two namesakes in one recording with their ids, and five recordings with two series each with the recording in front. They should also pin the neighbours that must not move. These are one line alone, several recordings with one same-named line each, and four recordings with two differently named series, where every dash is still distinct. A case with five recordings of which only two have lines in the panel guards the rule that the collision is judged per panel.

@@ -5,7 +5,8 @@
  * gathers the values of a panel's lines so that its scale fits them. Series that tell only words
  * get no line; their sentences are gathered over all families and added to the words of the last
  * line drawn. A family with no unit, for which Tells is false, still gets a panel with only its
- * title.
+ * title. ShortNames looks at all series of a panel before it names its lines, so that a short name
+ * tells what the style of its line leaves open.
  */
 #include "tools/report/plot_panels.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/report/palette.h"
 #include "tools/report/plot_words.h"
@@ -23,9 +26,11 @@
 namespace vmr::tool {
 namespace {
 
-// Index 0, the empty one, draws a solid line; StyleOf picks among these by a remainder, so the
-// list repeats.
+// Index 0, the empty one, draws a solid line.
 constexpr const char* kDashes[] = {"", "6 3", "2 2", "8 3 2 3"};
+
+// The list of dashes repeats: of several recordings the fifth has the dash of the first.
+std::size_t DashIndex(std::size_t wanted) { return wanted % std::size(kDashes); }
 
 // Its zero says something: a standing vehicle.
 bool BeginsAtZero(const std::string& family) { return family == "speed" || family == "radar"; }
@@ -35,6 +40,27 @@
 std::string TitleOf(const std::string& family, const std::string& unit) {
   if (unit.empty()) return Capital(family) + ", unit not told";
   return Capital(family) + (unit[0] == '(' ? " " : ", ") + unit;
+}
+
+// A series that becomes a line of a panel, and whose it is.
+struct ShownSeries {
+  std::size_t recording = 0;  // index into CaseFile::recordings
+  const CaseSeries* series = nullptr;
+};
+
+// Series that tell only words get no line.
+bool IsLineOf(const CaseSeries& series, const std::string& family) {
+  return series.family == family && !series.IsWordsAlone();
+}
+
+// Those of one panel, in the order of the recordings and of their series.
+std::vector<ShownSeries> ShownOf(const CaseFile& file, const std::string& family,
+                                 const std::string& unit) {
+  std::vector<ShownSeries> shown;
+  for (std::size_t i = 0; i < file.recordings.size(); ++i)
+    for (const CaseSeries& series : file.recordings[i].series)
+      if (series.unit == unit && IsLineOf(series, family)) shown.push_back({i, &series});
+  return shown;
 }
 
 // The least value and the greatest one of some lines, those of wrong CRCs among them.
@@ -67,6 +93,8 @@
   std::optional<std::int64_t> least_, most_;
 };
 
+// Without its short name and its style: those depend on the other lines of the panel, and PanelOf
+// sets them.
 PlotLine LineOf(const CaseFile& file, const CaseRecording& recording, const CaseSeries& series,
                 const Columns& columns) {
   PlotLine line;
@@ -74,7 +102,6 @@
   // The pointer to line.parts is used only within this call, by NameOf and Described.
   const DescribedSeries described{&recording, &series, &line.parts};
   line.name = NameOf(file, described);
-  line.short_name = series.name;
   line.recording = recording.name;
   line.words = Described(file, described);
   line.told = series.words;
@@ -87,13 +114,48 @@
   return line;
 }
 
+// What the lines of one panel are called beside each other. Dashes tell the recordings apart until
+// they repeat; what the styles leave open is up to these names.
+class ShortNames {
+ public:
+  explicit ShortNames(const std::vector<ShownSeries>& shown) {
+    std::set<std::string> names;
+    std::set<std::size_t> recordings, dashes;
+    for (const ShownSeries& one : shown) {
+      names.insert(one.series->name);
+      recordings.insert(one.recording);
+      dashes.insert(DashIndex(one.recording));
+      ++namesakes_[{one.recording, one.series->name}];
+    }
+    is_one_each_ = names.size() == 1 && recordings.size() == shown.size();
+    is_dash_shared_ = dashes.size() < recordings.size();
+  }
+
+  // `line` is the one made of `one`, which must be among the series given before.
+  std::string Of(const PlotLine& line, const ShownSeries& one) const {
+    // Of several recordings with one line each their names say more.
+    if (is_one_each_) return line.recording;
+    // The full name has the recording in front, as there are several where a dash is shared.
+    const std::string& name = is_dash_shared_ ? line.name : one.series->name;
+    if (namesakes_.at({one.recording, one.series->name}) == 1) return name;
+    // Only the id is of no other series of the recording.
+    return fmt::format("{} ({})", name, one.series->id);
+  }
+
+ private:
+  // How many series of a recording have a name.
+  std::map<std::pair<std::size_t, std::string>, int> namesakes_;
+  bool is_one_each_ = false;     // one name for all, and no recording has a second line
+  bool is_dash_shared_ = false;  // by two recordings of the panel
+};
+
 // Units keep the order in which recordings and their series first tell them; duplicates are
 // skipped, and series of words alone add none.
 std::vector<std::string> UnitsOf(const CaseFile& file, const std::string& family) {
   std::vector<std::string> units;
   for (const CaseRecording& recording : file.recordings)
     for (const CaseSeries& series : recording.series)
-      if (series.family == family && !series.IsWordsAlone() &&
+      if (IsLineOf(series, family) &&
           std::find(units.begin(), units.end(), series.unit) == units.end())
         units.push_back(series.unit);
   return units;
@@ -103,27 +165,21 @@
                   const Columns& columns, int most_steps) {
   PlotPanel panel;
   panel.title = TitleOf(family, unit);
+  const std::vector<ShownSeries> shown = ShownOf(file, family, unit);
+  const ShortNames short_names(shown);
   ValueRange range;
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < file.recordings.size(); ++i) {
-    // Each recording counts its lines again from of_recording 0, while of_panel goes on from the
-    // lines already in the panel.
-    LinePlace place{panel.lines.size(), 0, i};
-    for (const CaseSeries& series : file.recordings[i].series) {
-      if (series.family != family || series.unit != unit || series.IsWordsAlone()) continue;
-      panel.lines.push_back(LineOf(file, file.recordings[i], series, columns));
-      // A file with one recording styles its lines by their place in the panel alone.
-      panel.lines.back().style = StyleOf(place, file.recordings.size() == 1);
-      range.Take(panel.lines.back().parts);
-      // Distinct series names; when there is only one, each line's short name becomes its
-      // recording's name.
-      names.insert(series.name);
-      ++place.of_panel, ++place.of_recording;
-    }
-  }
-  // Of several recordings with one line each their names say more.
-  if (names.size() == 1)
-    for (PlotLine& line : panel.lines) line.short_name = line.recording;
+  LinePlace place;
+  for (const ShownSeries& one : shown) {
+    // Each recording counts its lines again from of_recording 0, while of_panel goes on.
+    if (one.recording != place.recording) place = {place.of_panel, 0, one.recording};
+    PlotLine line = LineOf(file, file.recordings[one.recording], *one.series, columns);
+    line.short_name = short_names.Of(line, one);
+    // A file with one recording styles its lines by their place in the panel alone.
+    line.style = StyleOf(place, file.recordings.size() == 1);
+    range.Take(line.parts);
+    panel.lines.push_back(std::move(line));
+    ++place.of_panel, ++place.of_recording;
+  }
   // Without any step of a piece or any wrong CRC the scale keeps its default and is not to be
   // used.
   panel.has_values = !range.IsEmpty();
@@ -158,7 +214,7 @@
   const std::size_t dash = is_alone ? place.of_panel + place.of_panel / kColours : place.recording;
   const std::size_t width =
       is_alone ? std::min<std::size_t>(place.of_panel, 1) : place.of_recording;
-  return {palette::kSeries[place.of_panel % kColours], kDashes[dash % std::size(kDashes)],
+  return {palette::kSeries[place.of_panel % kColours], kDashes[DashIndex(dash)],
           kWidths[width % std::size(kWidths)]};
 }
 
